The time axis of the gate plot counts in plain seconds however long the file is. On a 90-minute recording the ticks read 4800 or 5400, and the reader has to divide by 60 to find the same spot in an audio editor.

For files of two minutes or more, the labels should read as minutes and seconds, and from one hour as hours, minutes and seconds. The axis title should say which form is in use. Shorter files should keep their present labels and title, and so should any plot whose ticks are less than a second apart.

The time axis writes each tick through secondsText, which turns a time into a plain number, with one decimal when the step is below a second and none otherwise. The axis title is the fixed text "time (s)". The unit of the labels does not depend on how long the trace is, although the step list runs up to 3600.0, so the axis is clearly meant to cover recordings of an hour and more.

That works for a short burst but not for a long take. With a trace of 5400 seconds and a plot area 1120 pixels wide, the step has to cover at least 70 pixels, which is 337.5 seconds, so tickStep picks 600.0. The labels then read 0, 600, 1200 and so on up to 5400. The positions are right, but someone who sees the gate close at 4200 has to work out that this is 1:10:00 before finding it on an editor's timeline.

I want the label form to follow the length of the trace, with three forms: plain seconds, minutes with seconds, and hours with minutes and seconds. The form is chosen once per plot, from layout.seconds and the chosen step, and is then used by both the labels and the title. Choosing it per label would be simpler to call, but it would mix 59:00 and 1:00:00 on one axis, and no single title could describe that.

The limits are 120 seconds for minutes and 3600 seconds for hours. A 90-second file still reads naturally in seconds, and switching at 60 would change the labels of many short files for little gain. Both limits are inclusive at the lower end: a trace of exactly 3600 seconds uses hours, and this matters because the loop also draws a tick at the very end of the trace, where the label should read 1:00:00.

The step has a say as well. If the picture is wide enough, a trace of two minutes or more can still get a step of 0.5 or less, and clock labels without decimals would then repeat themselves. The simplest answer is to stay with plain seconds whenever the step is below 1.0, since that form already has a decimal. It would be possible to give the clock forms a fraction too, but a picture that wide is rare, and the longer labels would be harder to read.

With a step of 1.0 or more, every entry in the list is a whole number of seconds, and adding whole numbers in a double is exact at these sizes. Rounding the tick to an int therefore loses nothing, and the rest is integer division and remainder. The fields after the first are padded to two digits, so 300 seconds gives 5:00 and not 5:0. The first field is not padded, which means an axis in hours starts at 0:00:00 and one in minutes at 0:00.

Two examples show the difference on an area 1120 pixels wide. A trace of 1500 seconds needs at least 93.75 seconds per step and gets 120.0; today its labels are 0, 120, 240 up to 1440, and they become 0:00, 2:00, 4:00 up to 24:00 under the title "time (min:s)". The 5400-second trace keeps its step of 600.0 and now reads 0:00:00, 0:10:00 and so on up to 1:30:00 under "time (h:min:s)".

The step list can stay as it is. Its larger entries, such as 15.0, 30.0, 60.0 and 300.0, already fall on round clock times, and 10.0 does too. The label box is 60 pixels wide, and at a font height of 12 a text like 1:30:00 should probably fit with room to spare. The grid lines do not move, because only the text passed to drawText changes, so the curves stay aligned with them.

I keep secondsText as it is and let the new label function call it for the plain form, so short files get the same text as before. It does have a weakness of its own: with steps of 0.01 to 0.05 one decimal is too few to tell neighbouring ticks apart. That concerns very short files and is a separate question from clock labels, so I leave it out here.

The helpers are local to this file, so a test can only reach them through GatePlot::draw. It should draw traces just below and exactly at 120 and 3600 seconds, since a wrong comparison would show there, and a long trace in a very wide picture for the sub-second case. Comparing pixels of rendered text is brittle across font backends, so I would check those pictures by eye and let the automated test confirm that they draw and save. The render tool calls draw with the same arguments as today, and GatePlotTest's existing calls still compile unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished gate trace into a picture and saves pictures as PNG. draw() fixes the plot area
  * and both scales once in a Layout, and axes, curves and legend take their positions from it,
  * which keeps the curves in step with the grid. The axes are painted before the curves, so the
- * curves lie on top. Nothing is kept between calls.
+ * curves lie on top. The time axis counts in seconds, or for a longer trace in minutes or hours, and
+ * its title names the form in use. Nothing is kept between calls.
  */
 #include "GatePlot.h"
 
@@ -34,6 +35,50 @@
     juce::String secondsText (double t, double step)
     {
         return juce::String (t, step < 1.0 ? 1 : 0);
+    }
+
+    // How the time axis writes its labels. One form holds for the whole axis, so that the title can
+    // name it.
+    enum class TimeFormat
+    {
+        seconds,
+        minutes,
+        hours
+    };
+
+    // Below two minutes plain seconds are easy to read. Ticks less than a second apart need a
+    // decimal, which only plain seconds have, so a very wide picture keeps them at any length.
+    TimeFormat timeFormatFor (double seconds, double step)
+    {
+        if (step < 1.0 || seconds < 120.0)
+            return TimeFormat::seconds;
+        return seconds < 3600.0 ? TimeFormat::minutes : TimeFormat::hours;
+    }
+
+    juce::String twoDigits (int value)
+    {
+        return juce::String (value).paddedLeft ('0', 2);
+    }
+
+    // A tick at 750 s reads 750, 12:30 or 0:12:30, depending on the format.
+    juce::String timeText (double t, double step, TimeFormat format)
+    {
+        if (format == TimeFormat::seconds)
+            return secondsText (t, step);
+
+        // The other formats only come with steps of whole seconds, so rounding loses nothing.
+        const auto total = juce::roundToInt (t);
+        const auto secondsField = twoDigits (total % 60);
+        if (format == TimeFormat::minutes)
+            return juce::String (total / 60) + ":" + secondsField;
+        return juce::String (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + secondsField;
+    }
+
+    juce::String timeAxisTitle (TimeFormat format)
+    {
+        if (format == TimeFormat::seconds)
+            return "time (s)";
+        return format == TimeFormat::minutes ? "time (min:s)" : "time (h:min:s)";
     }
 } // namespace
 
@@ -104,17 +149,18 @@
 
     const auto step = tickStep (layout.seconds, area.getWidth(), 70.0,
                                 { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 });
+    const auto timeFormat = timeFormatFor (layout.seconds, step);
     for (auto t = 0.0; t <= layout.seconds + 1.0e-9; t += step)
     {
         const auto x = layout.xForSeconds (t);
         g.setColour (grid);
         g.drawVerticalLine (juce::roundToInt (x), static_cast<float> (area.getY()), static_cast<float> (area.getBottom()));
         g.setColour (faintText);
-        g.drawText (secondsText (t, step), juce::roundToInt (x) - 30, area.getBottom() + 4, 60, 16, juce::Justification::centred);
+        g.drawText (timeText (t, step, timeFormat), juce::roundToInt (x) - 30, area.getBottom() + 4, 60, 16, juce::Justification::centred);
     }
 
     g.setColour (text);
-    g.drawText ("time (s)", area.getX(), area.getBottom() + 22, area.getWidth(), 18, juce::Justification::centred);
+    g.drawText (timeAxisTitle (timeFormat), area.getX(), area.getBottom() + 22, area.getWidth(), 18, juce::Justification::centred);
     g.drawText ("dB", area.getX() - 46, area.getY() - 22, 40, 16, juce::Justification::centredRight);
     g.setColour (grid.brighter (0.3f));
     g.drawRect (area);
